The shorthand that the replay tests use for a walked log writes every input as a key press with its code. A menu choice or a special key therefore looks the same as a key, and a motion or reshape loses its values. Make each kind of input recognisable with its own values, and cover the kinds other than keys in the cursor test. Key presses should read as they do now.

walk_log turns the steps of a ReplayCursor into a short string that a test can compare. For an input step it appends "k" and step.event->code, whatever the kind of the event, and its comment warns that logs walked here should use key events. A RaceEvent can also be a special key, a motion, a menu choice or a reshape. Motion and reshape carry their data in x and y, and reshape also has a window, so none of that reaches the string.

Two inputs show the loss. The body "0 key 6\n0 menu 6\n0 special 6\n" walks today to "k6k6k6.", so a cursor that handed these three events out in the wrong order would still give the right string. The body line "1 motion -3 250" gives "k0", because code defaults to 0 in RaceEvent and a motion line presumably leaves it there. With the kind spelt out, the first body gives "k6[menu 6][special 6]." and the motion gives "[motion -3 250]".

I keep "k97" for a key, because the existing expectations use that form and it stays compact. For the other kinds I considered one letter each, but "D" and "M" already stand for frames, and an "m" for motion or menu next to "M" would be easy to misread. Using the words of the log line in brackets needs no legend, and the brackets separate an input from the frames on either side. I could take the text from format_race_event, but it writes the tick and a newline too, and the expected steps would then depend on the writer as well as the cursor. A small function with a switch over the kind is plainer. The frame, frames and tick kinds should never arrive as an input step, so they give "[not an input]", which fails a comparison with a readable text instead of passing as a key.

The new cases belong in the table of ReplayCursorTest, which already compares walk(c.body) with the expected steps. One case has both windows reshaped at tick 0 and a special key at tick 1. Another has a motion, a menu choice and a key in the same tick, which pins their order and the negative coordinate. The three events with code 6 pin that the kind itself matters, and they end the log on an input, so no frames follow. The last case puts a motion between two frame lines and expects "DM|M[motion 5 7]D|.", so an input other than a key also keeps its place among the frames of a tick.

The comment above walk_log calls "k97" an input, which becomes too broad, so it has to describe both forms. The warning to use key events no longer holds and goes away. Logs that contain only key inputs produce the same strings as before, so expectations built on them are unaffected. The cursor and the reader need no change, since the event behind each input step already carries its kind and values.

@@ -420,8 +420,35 @@
 // Walking a log
 // ---------------------------------------------------------------------------
 
-// The steps of a replay in short: "k97" an input, "D"/"M" a frame of the
-// driver or main window, "|" a tick, "." the end.
+// An input in the notation of walk_log: "k97" a key, any other kind in the
+// words of its log line without the tick, as in "[motion -3 250]".
+std::string input_step(const RaceEvent& event) {
+    const std::string code = std::to_string(event.code);
+    const std::string pair = std::to_string(event.x) + " " + std::to_string(event.y);
+    switch (event.kind) {
+        case RaceEventKind::key:
+            return "k" + code;
+        case RaceEventKind::special:
+            return "[special " + code + "]";
+        case RaceEventKind::menu:
+            return "[menu " + code + "]";
+        case RaceEventKind::motion:
+            return "[motion " + pair + "]";
+        case RaceEventKind::reshape:
+            return (event.window == RaceWindow::driver ? "[reshape driver " : "[reshape main ") +
+                   pair + "]";
+        case RaceEventKind::frame:
+        case RaceEventKind::frames:
+        case RaceEventKind::tick:
+            break;
+    }
+    // No expected steps contain this, so a cursor that hands such an event out fails its test.
+    return "[not an input]";
+}
+
+// The steps of a replay in short: "k97" a key, "[menu 6]" and the like any
+// other input, "D"/"M" a frame of the driver or main window, "|" a tick, "."
+// the end.
 std::string walk_log(const std::string& text, int limit = 200) {
     // A refused log gives a string too, beginning with "refused: ", so a caller that compares
     // steps sees the reason in its failure text.
@@ -438,9 +465,7 @@
         const ReplayStep step = cursor.next();
         switch (step.kind) {
             case ReplayStepKind::input:
-                // Writes the code alone, not the kind of input, so logs walked here should use key
-                // events.
-                steps += "k" + std::to_string(step.event->code);
+                steps += input_step(*step.event);
                 break;
             case ReplayStepKind::frame:
                 steps += step.window == RaceWindow::driver ? "D" : "M";
@@ -486,6 +511,13 @@
         {"2 key 27\n2 tick\n", "DM|DM|k27."},
         // A tick line at a tick already reached adds nothing.
         {"0 tick\n1 tick\n1 tick\n", "DM|."},
+        // Inputs other than keys come in the order of the log too, with their own values.
+        {"0 reshape driver 300 300\n0 reshape main 600 400\n1 special 101\n2 tick\n",
+         "[reshape driver 300 300][reshape main 600 400]DM|[special 101]DM|."},
+        {"1 motion -3 250\n1 menu 6\n1 key 97\n2 tick\n", "DM|[motion -3 250][menu 6]k97DM|."},
+        // The same code in three kinds of input.
+        {"0 key 6\n0 menu 6\n0 special 6\n", "k6[menu 6][special 6]."},
+        {"1 frame main\n1 motion 5 7\n1 frame driver\n2 tick\n", "DM|M[motion 5 7]D|."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
